The exact libswscale conversions in the screen colour test are awkward to read and easy to get wrong. A caller states the direction twice, once through the two pixel formats and once through a separate boolean. Both places that convert also set up their own plane and stride arrays. Please make each conversion a single step in which the source and the destination each state their own range. A missing converter on the way to YUV should be reported as a failure, as it already is on the way back. The colours compared and the tolerances must stay as they are.

`exactConverter` serves two callers that run in opposite directions. `encodeAndDecode` uses it to turn the RGB24 blocks into YUV420P for the encoder, and the stream test uses it to turn the decoded picture into BGRA as the reference. It takes `from` and `to`, which already fix the direction, and then a `toYuv` flag that says the same thing again. Nothing ties the flag to the formats. A call with RGB24 as `from` and `toYuv` false would compile and would apply the YUV range to the RGB side.

The flag exists only because `fullRange` describes the YUV side, so the function has to work out whether that is the source or the destination. This is why there are two `sws_setColorspaceDetails` calls that differ only in where the 1 and the `fullRange ? 1 : 0` stand. The call itself has no notion of RGB or YUV sides, since it takes a range for the source and a range for the destination. If the caller gives those two values directly, the branch and the flag both go away.

The second repetition is at the callers. Each one holds the context in a `unique_ptr`, declares a one-element plane array and a one-element stride array for its RGB buffer, and then calls `sws_scale` with seven arguments. The context is used for that one call and for nothing else. So the useful unit is the whole conversion and not the converter, and I replace `exactConverter` with `convertExactly`, which creates the context, sets the ranges, scales and frees the context.

For the arguments I use `AVFrame` on both sides. The YUV side is already a frame in both callers, and a frame carries format, size, planes and strides together, which is everything `sws_getContext` and `sws_scale` need. Only the RGB buffers are plain vectors, so a small `rgbFrame` wraps one in a frame that points at the pixels. Such a frame has no buffer reference, so `av_frame_free` releases only the frame structure and the vector keeps its memory. A new struct for one side of a conversion would also work, but it would repeat fields that `AVFrame` already has.

I keep the two ranges as explicit arguments instead of reading `color_range` inside the helper. The stream test computes `full` with the older YUVJ420P format taken into account, and asserts it just before the conversion. A helper that looked only at `color_range` could miss that case, and one that repeated the test's rule would add a second copy of it. Passing `full` for the YUV side and `true` for the RGB side keeps the decision where it is made today.

Take a BT.709 picture in video range. On the way to YUV, the present call passes `fullRange` false and `toYuv` true, so the first branch gives source range 1 and destination range 0. With the new lines the caller passes `true` for the RGB frame and `full`, which is false, for `yuv`, and the single call again gives 1 and 0. On the way back the present `else` branch gives 0 and 1, and the new call with `full` first and `true` second gives the same 0 and 1. In full range both directions give 1 and 1, before and after.

The strides come out equal too. For a picture 128 wide and 64 high, the present RGB24 stride is `width * 3`, which is 384. The buffer then has 24576 bytes, and `rgbFrame` divides that by the height of 64 and also gets 384. For BGRA the present value is `width * 4`, or 512, and 32768 bytes over 64 rows give 512 again. The division is exact because both buffers are sized as whole rows without padding, which is the condition the comment on `rgbFrame` states.

One behaviour does change, in a failure path. The stream test asserts that its converter exists, but `encodeAndDecode` hands `toYuv.get()` to `sws_scale` unchecked. Since `convertExactly` returns false when there is no context, `encodeAndDecode` can put a reason in `failure` and return null, just as it does when the frame buffer cannot be allocated. The caller's existing assertion then prints that reason.

A few things follow from the new shape. The `rgb` vector loses its `const`, because `AVFrame::data` holds pointers to non-const bytes, although the conversion only reads from it. `SwsFree` has no user left, because the helper has a single path after the null check and calls `sws_freeContext` there, so the deleter goes. The size passed to libswscale now comes from the frames. For the decoded picture that should be the encoded size, since 128 and 64 are both multiples of the 16-pixel macroblock.

No new test case is needed, because this code is itself the reference that the stream test compares against. What has to stay pinned down is that the flags, the coefficient table and the brightness, contrast and saturation values are the same as now, and I leave all of them alone. The per-channel comparison against `reference` still reads the same vector, which the wrapped frame fills in place.

@@ -129,9 +129,6 @@
 struct CodecFree {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
-struct SwsFree {
-  void operator()(SwsContext* context) const { sws_freeContext(context); }
-};
 
 // RGB24 blocks, each colour of the table in turn, kBlock × kBlock each.
 std::vector<std::uint8_t> blocks(int width, int height) {
@@ -148,17 +145,30 @@
   return rgb;
 }
 
-// Converts between RGB24 and `yuv` frames with libswscale's exact path and the given matrix and
-// range on the YUV side: the encoder's input, and FFmpeg's own reading of the decoded picture.
-SwsContext* exactConverter(int width, int height, AVPixelFormat from, AVPixelFormat to,
-                           AVColorSpace space, bool fullRange, bool toYuv) {
+// A frame that points at the RGB `pixels`, whose rows have no padding, without owning them.
+AvFrame rgbFrame(AVPixelFormat format, int width, int height, std::vector<std::uint8_t>& pixels) {
+  AvFrame frame(av_frame_alloc());
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  frame->data[0] = pixels.data();
+  frame->linesize[0] = static_cast<int>(pixels.size()) / height;
+  return frame;
+}
+
+// Converts between RGB and YUV frames with libswscale's exact path, the given matrix and the range
+// of each side: the encoder's input, and FFmpeg's own reading of the decoded picture. False when
+// libswscale has no converter for the two frames.
+bool convertExactly(const AVFrame& from, bool fromFull, const AVFrame& to, bool toFull,
+                    AVColorSpace space) {
   // Source and destination have the same size, so this changes only the pixel format. The flags
   // ask for accurate rounding and full horizontal chroma, to make the result fit as a reference.
   SwsContext* c = sws_getContext(
-      width, height, from, width, height, to,
+      from.width, from.height, static_cast<AVPixelFormat>(from.format), to.width, to.height,
+      static_cast<AVPixelFormat>(to.format),
       SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_BITEXACT,
       nullptr, nullptr, nullptr);
-  if (!c) return nullptr;
+  if (!c) return false;
   // Both SMPTE 170M and BT.470BG use the BT.601 matrix, so everything except BT.709 takes that
   // table.
   const int* table = sws_getCoefficients(space == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
@@ -166,12 +176,10 @@
   // always full range (1), so the YUV range goes second on the way to YUV and first on the way
   // back. Brightness 0 with contrast and saturation 1 << 16, which is 1.0 in fixed point, leaves
   // the colours unadjusted.
-  if (toYuv) {
-    sws_setColorspaceDetails(c, table, 1, table, fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
-  } else {
-    sws_setColorspaceDetails(c, table, fullRange ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
-  }
-  return c;
+  sws_setColorspaceDetails(c, table, fromFull ? 1 : 0, table, toFull ? 1 : 0, 0, 1 << 16, 1 << 16);
+  sws_scale(c, from.data, from.linesize, 0, from.height, to.data, to.linesize);
+  sws_freeContext(c);
+  return true;
 }
 
 // Sends one picture through encoder and decoder and returns the first decoded frame. On the
@@ -191,12 +199,12 @@
     failure = "no frame buffer";
     return nullptr;
   }
-  const std::vector<std::uint8_t> rgb = blocks(width, height);
-  std::unique_ptr<SwsContext, SwsFree> toYuv(
-      exactConverter(width, height, AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P, coded.space, full, true));
-  const std::uint8_t* rgbPlanes[1] = {rgb.data()};
-  const int rgbStrides[1] = {width * 3};
-  sws_scale(toYuv.get(), rgbPlanes, rgbStrides, 0, height, yuv->data, yuv->linesize);
+  std::vector<std::uint8_t> rgb = blocks(width, height);
+  const AvFrame rgbInput = rgbFrame(AV_PIX_FMT_RGB24, width, height, rgb);
+  if (!convertExactly(*rgbInput, true, *yuv, full, coded.space)) {
+    failure = "no converter to YUV";
+    return nullptr;
+  }
 
   const AVCodec* encoderCodec = avcodec_find_encoder_by_name("libx264");
   std::unique_ptr<AVCodecContext, CodecFree> encoder(avcodec_alloc_context3(encoderCodec));
@@ -279,17 +287,11 @@
     ASSERT_EQ(full, coded.range == AVCOL_RANGE_JPEG) << what;
 
     // FFmpeg's own conversion of the decoded picture.
-    std::unique_ptr<SwsContext, SwsFree> toRgb(
-        exactConverter(width, height, static_cast<AVPixelFormat>(decoded->format), AV_PIX_FMT_BGRA,
-                       coded.space, full, false));
-    ASSERT_TRUE(toRgb) << what;
     // The reference has no row padding, so its pixels are found by width below, while the scaler's
     // picture goes by its own stride.
     std::vector<std::uint8_t> reference(static_cast<std::size_t>(width) * height * 4);
-    std::uint8_t* referencePlanes[1] = {reference.data()};
-    const int referenceStrides[1] = {width * 4};
-    sws_scale(toRgb.get(), decoded->data, decoded->linesize, 0, height, referencePlanes,
-              referenceStrides);
+    const AvFrame referenceFrame = rgbFrame(AV_PIX_FMT_BGRA, width, height, reference);
+    ASSERT_TRUE(convertExactly(*decoded, full, *referenceFrame, true, coded.space)) << what;
 
     FrameScaler scaler;
     ScreenPicture picture;
